When directory-index nodes are compared, two nodes can count as a match although their attributes differ. If an output node has two attributes that agree in local name and value apart from letter case or prefix, both are satisfied by one attribute of the staging node, and another staging attribute goes unnoticed. Nodes should match only when their attributes agree one to one, so that a distinct staging entry is not mistaken for an existing one.

The attribute check in `matches` first compares the two attribute counts, and then, for each attribute of `x`, looks for any attribute of `y` with the same local name and the same upper-cased value. Nothing records that an attribute of `y` has already served as a partner. The comment there argues that equal counts make the check complete, but that holds only if two attributes of `x` can never find the same partner. They can, because `localName` drops the prefix and ignores letter case, so `ID` and `id` on one element are distinct in XML and yet equal here.

Take an output node `<DIR ID="1" id="1"/>` and a staging node `<DIR ID="1" NAME="Gates"/>`. Both have two attributes. Under the present lines, `ID` and `id` of `x` each stop at the staging `ID`, `coincidences` reaches 2, and the nodes match even though `NAME="Gates"` has no counterpart. With the nodes swapped, `ID` finds a partner but `NAME` does not, so `coincidences` is 1 and the result is false. The answer therefore depends on which node is `x`. The header describes a matched staging child as merged and then dropped, so `NAME` would probably be lost from the output.

I want each attribute of `y` to be usable once. I collect the attributes of `y` in a list of unpaired ones, take a partner out as soon as an attribute of `x` claims it, and return false when no partner is left. In the example, `ID` takes the staging `ID`, then `id` finds only `NAME`, and the nodes do not match. For `<DIR ID="1" NAME="Gates"/>` against `<DIR name="GATES" id="1"/>`, `ID` takes `id`, `NAME` takes `name`, and the result is true, as it is today.

Running the present loop a second time with the nodes swapped would catch the example, but it would still ignore how often a pair occurs: `A`, `a` and `B` against `A`, `B` and `b`, all with the value 1, would pass in both directions. Taking the first available partner is safe, because the comparison is plain equality of local name and upper-cased value. All candidates for one attribute are interchangeable, so an early choice cannot block a later one. The size comparison stays in front, which means that once every attribute of `x` has a partner, no attribute of `y` is left over.

Two nodes without attributes still match on this part, since both lists are empty. Attribute order, prefixes and letter case still make no difference. A test should pin the `ID`/`id` example through `mergeNode`, expecting the staging `DIR` to arrive beside the output one, and should also check that two nodes which both carry `ID="1" id="1"` still match.

@@ -49,12 +49,16 @@
     return {};
 }
 
-size_t attributeCount(const pugi::xml_node& node) {
-    size_t count = 0;
+std::vector<pugi::xml_attribute> attributesOf(const pugi::xml_node& node) {
+    std::vector<pugi::xml_attribute> attributes;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        ++count;
+        attributes.push_back(a);
     }
-    return count;
+    return attributes;
+}
+
+bool sameAttribute(const pugi::xml_attribute& a, const pugi::xml_attribute& b) {
+    return localName(a) == localName(b) && upperCased(a.value()) == upperCased(b.value());
 }
 
 bool matches(const pugi::xml_node& x, const pugi::xml_node& y) {
@@ -68,23 +72,25 @@
     if (xText && yText && upperCased(xText.value()) != upperCased(yText.value())) {
         return false;
     }
-    const size_t attributes = attributeCount(x);
-    if (attributes != attributeCount(y)) {
+    const std::vector<pugi::xml_attribute> attributes = attributesOf(x);
+    std::vector<pugi::xml_attribute> unpaired = attributesOf(y);
+    if (attributes.size() != unpaired.size()) {
         return false;
     }
-    // Each attribute of x is counted at most once, at the first attribute of y with the same local
-    // name and the same upper-cased value. Since the counts are already equal, every attribute of
-    // x must find such a partner.
-    size_t coincidences = 0;
-    for (pugi::xml_attribute a = x.first_attribute(); a; a = a.next_attribute()) {
-        for (pugi::xml_attribute b = y.first_attribute(); b; b = b.next_attribute()) {
-            if (localName(a) == localName(b) && upperCased(a.value()) == upperCased(b.value())) {
-                ++coincidences;
-                break;
-            }
+    // Each attribute of y can be the partner of one attribute of x only. Local names ignore prefix
+    // and case, so "ID" and "id" of x would otherwise both pair with a single "ID" of y and hide
+    // another attribute of y that x lacks.
+    for (const pugi::xml_attribute& a : attributes) {
+        auto partner = unpaired.begin();
+        while (partner != unpaired.end() && !sameAttribute(a, *partner)) {
+            ++partner;
         }
+        if (partner == unpaired.end()) {
+            return false;
+        }
+        unpaired.erase(partner);
     }
-    return coincidences == attributes;
+    return true;
 }
 
 pugi::xml_document load(const std::string& path) {
